With --rate, the benchmark promises delivery figures at a fixed number of messages a second, but it never says whether the producer held that schedule. When Enqueue takes longer than the gap, the producer falls behind, and the percentiles describe a slower rate than the heading states.

Each successful round's row should also show the messages a second really sent and the 99th percentile of how late the Enqueue calls began. A closing line should count the rounds that reached at least 99 % of the scheduled rate. The existing columns keep their places, and the comparison table stays as it is.

In a --rate run the producer computes a due time for message `seq` as `start + (seq + 1) * gap_ns`, sleeps while the due time is far away and then spins on the clock until it arrives. If the due time has already passed, both waits fall through and the message goes out immediately. That is sensible behaviour for a schedule, but nothing records that it happened. The report carries `returned_ns`, the moments at which Enqueue returned, and no trace of when the calls should have begun.

On the parent's side the loss is complete. `RunSchedule` reduces the pair's reports to the delivery times and returns only that list, so `RunRate` has nothing else to print. A row holds the p50, p99 and max delivery in microseconds, and the last line counts the rounds whose p99 is under 1000 us. The heading states the requested rate as if it were the measured one.

Take --rate 40000 with 20000 messages, which is a gap of 25000 ns, and suppose each Enqueue takes 50 us. The first message starts on time, and every later one starts another 25 us behind. The producer then sends about 20000 messages a second, half of what was asked. Today the row shows three delivery figures and the round may well count as under 1 ms, although the rate in the heading was never offered to the consumer. With the new columns the same round shows 20000 messages a second sent and a p99 lateness of 494975 us, because the nearest-rank 99th percentile is the 19800th start, which is 19799 times 25 us late. It is not counted among the rounds that reached the scheduled rate.

If Enqueue takes 10 us instead, the producer is always waiting when a due time arrives. The round then shows close to 40000 messages a second and a lateness near zero, and it counts as sent at the scheduled rate. The delivery columns mean the same in both cases, but now a reader can tell which of the two situations produced them.

I want both figures because neither is enough alone. Due times are fixed from `start`, so after a stall the producer sends back to back until it has caught up. A stall in the middle of a round can therefore leave the average rate almost perfect while many messages went out in a burst. The lateness percentile reveals that, whereas the rate is the number to hold against the heading.

The lateness has to be taken in the producer, since only the producer knows `due`. The spin loop already reads the clock, so keeping its last reading gives the start time without an additional call between the wait and the send. When the due time has passed before the loop begins, the single reading before it serves the same purpose. The producer stores the difference in microseconds in its own list, beside `returned_ns`. Comparison runs will carry that list in their reports too, where it goes unused.

For the rate, `RunComparison` already has the right formula: the number of returns less one, divided by the time between the first and the last return. I move it into a helper that both modes call, so that "messages/s sent" means the same in both tables. It still gives 0 for fewer than two messages or for a span that is not positive, so the comparison's column does not change. The alternative of dividing by the time since `start` would need another report value and would give the two tables different definitions.

`RunSchedule` now has three things to hand back, so a small struct replaces the bare vector. I keep the convention that an empty delivery list means a failed round, because `RunRate` relies on it and a round without messages should still be treated as it is today. The comment above the function speaks of a `pacing` parameter that it does not have, and since I am describing the new result there anyway, I word it after the fixed "fast" pacing that is passed.

The closing count needs a threshold, because a round practically never hits the nominal rate exactly. I accept 99 %. I compare the sent rate multiplied by the gap with 0.99e9 instead of dividing by the gap, so a gap of zero from an absurdly high rate cannot cause a division by zero and simply never counts as reached. A run with a single message has no span, shows 0 sent and does not count either, which is honest for a rate that cannot be measured. The new columns go at the end so that anyone reading the old ones by position still finds them, and the failed row gets two more empty cells. The exit code stays tied to `done == rounds`, as the benchmark measures and does not judge.

No test should pin down timings here. What can be checked is the arithmetic: returns at 0, 25000 and 50000 ns give 40000 a second, and a single return gives 0. A short --rate run should also produce rows with six cells, and a comparison run should print the same ten columns as before.

@@ -20,6 +20,10 @@
 // second (both processes in the default pacing, the consumer calling again
 // at once on -3), --rounds times, and each round's delivery percentiles are
 // printed with the number of rounds whose 99th percentile stayed under 1 ms.
+// A producer whose Enqueue takes longer than the gap falls behind and offers
+// less than the rate asked for, so each round also shows the messages a
+// second really sent and how late the calls of Enqueue began, and the rounds
+// that reached 99 % of the scheduled rate are counted.
 //
 // A gap of 1 ms is about a thousand messages a second (a pause of 1 ms lasts
 // a little longer than that).
@@ -66,6 +70,7 @@
   if (!OpenAndWait(QUORVEL_INPUT, args)) return 2;
   host::SleepMs(static_cast<int>(args.Number("idle-ms", 2000)));
   std::vector<double> returned;
+  std::vector<double> late_us;  // how long after its due time each send began
   std::vector<char> body(100);
   // Message k goes at k gaps after the start, whatever the pauses and the
   // calls took: a pause of 1 ms lasts longer than that, so the last part of
@@ -74,8 +79,9 @@
   for (long seq = 0; seq < count; ++seq) {
     const std::int64_t due = start + (seq + 1) * gap_ns;
     while (due - host::NowNs() > 1200000) host::SleepMs(1);
-    while (host::NowNs() < due) {
-    }
+    std::int64_t now = host::NowNs();
+    while (now < due) now = host::NowNs();
+    late_us.push_back(static_cast<double>(now - due) / 1000.0);
     FillBody(seq, &body);
     if (Enqueue(body.data(), static_cast<int>(body.size()), 0, nullptr) != QUORVEL_OK) return 3;
     returned.push_back(static_cast<double>(host::NowNs()));
@@ -83,6 +89,7 @@
   CloseQueue(QUORVEL_INPUT);
   Report report;
   report.SetList("returned_ns", std::move(returned));
+  report.SetList("late_us", std::move(late_us));
   return report.Save(args.Text("report")) ? 0 : 4;
 }
 
@@ -162,19 +169,35 @@
   bool sleeps;  // the consumer sleeps --sleep-ms on an empty answer
 };
 
-// Starts one consumer and one producer on a fresh queue, both with
-// `pacing`, the producer sending `n` messages `gap_ns` apart; the delivery
-// times after each Enqueue returned, in microseconds, or an empty list when
-// the run failed.
-std::vector<double> RunSchedule(const std::string& n, const std::string& idle,
-                                std::int64_t gap_ns) {
+// The messages a second the producer really sent, from the first return of
+// Enqueue to the last; 0 when there are too few to tell.
+double SentPerSecond(const PairRun& run) {
+  const std::vector<double>& returned = run.produced.List("returned_ns");
+  const double sent_s = returned.size() > 1 ? (returned.back() - returned.front()) / 1e9 : 0;
+  return sent_s > 0 ? static_cast<double>(returned.size() - 1) / sent_s : 0;
+}
+
+// What one round on a fixed schedule gave.
+struct ScheduleRound {
+  std::vector<double> after_us;  // as DeliveryAfterUs; empty when the run failed
+  double sent_per_s = 0;
+  double late_p99_us = 0;  // how late the calls of Enqueue began
+};
+
+// Starts one consumer and one producer on a fresh queue, both in the fast
+// pacing, the producer sending `n` messages `gap_ns` apart.
+ScheduleRound RunSchedule(const std::string& n, const std::string& idle, std::int64_t gap_ns) {
   ScratchQueue scratch;
   if (!scratch.ok()) return {};
   PairRun run;
   const std::vector<std::string> common = {"--n", n,          "--idle-ms",
                                            idle,  "--gap-ns", std::to_string(gap_ns)};
   if (!RunPair(scratch, common, {"fast", {}}, {"fast", {}}, kChildTimeoutMs, &run)) return {};
-  return DeliveryAfterUs(run);
+  ScheduleRound result;
+  result.after_us = DeliveryAfterUs(run);
+  result.sent_per_s = SentPerSecond(run);
+  result.late_p99_us = Summarise(run.produced.List("late_us")).p99;
+  return result;
 }
 
 int RunRate(const Args& args) {
@@ -187,21 +210,27 @@
       "## Delivery on a fixed schedule (%s messages of 100 bytes, %ld a second, %d rounds, both "
       "sides in the default pacing, the consumer calling again at once)\n\n",
       n.c_str(), rate, rounds);
-  std::printf("| round | p50 us | p99 us | max us |\n|---:|---:|---:|---:|\n");
-  int under = 0, done = 0;
+  std::printf(
+      "| round | p50 us | p99 us | max us | messages/s sent | Enqueue began late: p99 us |\n"
+      "|---:|---:|---:|---:|---:|---:|\n");
+  int under = 0, kept = 0, done = 0;
   for (int round = 0; round < rounds; ++round) {
-    const std::vector<double> after_us = RunSchedule(n, idle, gap_ns);
-    if (after_us.empty()) {
-      std::printf("| %d | failed | | |\n", round + 1);
+    const ScheduleRound result = RunSchedule(n, idle, gap_ns);
+    if (result.after_us.empty()) {
+      std::printf("| %d | failed | | | | |\n", round + 1);
       continue;
     }
-    const Percentiles after = Summarise(after_us);
+    const Percentiles after = Summarise(result.after_us);
     ++done;
     if (after.p99 < 1000) ++under;
-    std::printf("| %d | %s | %s | %s |\n", round + 1, Fixed(after.p50, 0).c_str(),
-                Fixed(after.p99, 0).c_str(), Fixed(after.max, 0).c_str());
+    // At least 99 % of the one message every gap that the schedule asks for.
+    if (result.sent_per_s * static_cast<double>(gap_ns) >= 0.99e9) ++kept;
+    std::printf("| %d | %s | %s | %s | %s | %s |\n", round + 1, Fixed(after.p50, 0).c_str(),
+                Fixed(after.p99, 0).c_str(), Fixed(after.max, 0).c_str(),
+                Fixed(result.sent_per_s, 0).c_str(), Fixed(result.late_p99_us, 0).c_str());
   }
   std::printf("\nRounds with p99 under 1 ms: %d of %d.\n", under, done);
+  std::printf("Rounds sent at 99 %% of the scheduled rate or more: %d of %d.\n", kept, done);
   return done == rounds ? 0 : 1;
 }
 
@@ -239,11 +268,9 @@
       continue;
     }
     const Report& consumed = run.consumed;
-    const std::vector<double>& returned = run.produced.List("returned_ns");
     const std::vector<double> after_us = DeliveryAfterUs(run);
     const Percentiles after = Summarise(after_us);
-    const double sent_s = returned.size() > 1 ? (returned.back() - returned.front()) / 1e9 : 0;
-    const double rate = sent_s > 0 ? static_cast<double>(returned.size() - 1) / sent_s : 0;
+    const double rate = SentPerSecond(run);
     const std::string on_empty = pairing.sleeps ? "sleeps " + sleep + " ms" : "calls again";
     std::printf("| %s | %s | %s | %s | %s | %s | %s | %s | %s | %s |\n", pairing.producer,
                 pairing.consumer, on_empty.c_str(),
